CFile reports failures by result, but the thread's last error does not always say why. An operation on a closed file, a missing path given to Open and a write that takes only some of the bytes all leave whatever code was there before. Read returns 0 both at the end of the file and on failure, so a damaged read looks like a short file. Please make the last error reliable after every failure, let callers tell end of file from a failed Read, and keep the code intact through Abort. Return values must stay as they are.

CFile tells its callers that something failed, but often not what failed. Read, Write, Seek and GetLength have no error parameter, so the only place a caller can look for a reason is the thread's last error. That works when a system call was made and refused, because the system call sets the code. It does not work when this class detects the failure itself, because none of those branches sets a code.

The clearest case is a closed file. Read, Write, Seek and GetLength all compare m_hFile with INVALID_HANDLE_VALUE and return their failure value without calling the system. Suppose the thread's last error is still 5, ERROR_ACCESS_DENIED, from some unrelated earlier call. Today Read on a closed CFile returns 0 and GetLastError still gives 5, so a message built from it blames permissions. With the change Read still returns 0, but the code is 6, ERROR_INVALID_HANDLE, which is the actual reason.

Open has a similar gap for a null or empty path. It stores ERROR_INVALID_NAME through the error pointer, but only if the caller passed one. A caller that omits the pointer gets FALSE and a stale last error. The tests of the program do call Open without the pointer, so this is an ordinary way to use it. Setting the last error to the same code, 123, in that branch makes both ways of asking agree. What is stored through the pointer does not change.

Write has a subtler case. It returns the success of WriteFile combined with done == count. If WriteFile succeeds but takes 60 of 100 bytes, Write rightly returns FALSE, yet the system regards the call as successful and has no failure to report. I separate the two conditions: a refused WriteFile keeps the system's own code, and a short count sets ERROR_WRITE_FAULT. In the 60 of 100 example the result is still FALSE, and the last error becomes 29 instead of a leftover.

For the short count I considered ERROR_DISK_FULL, since a full disk is the first thing one thinks of. But at that point the class knows only that fewer bytes were taken than it asked for, and a path can also lead to a device that is not a disk. Naming a full disk would be a guess presented as a fact. ERROR_WRITE_FAULT says that the write did not go through, which is exactly what has been established.

Read needs more than a code on failure, because 0 is also its normal answer at the end of the file. The present comment admits that callers cannot tell the two apart. Setting codes only on failure would not solve this, since a stale code after a clean end of file would look like an error. So a Read that works has to clear the last error to ERROR_SUCCESS. A caller that asked for at least one byte and got 0 then checks GetLastError: ERROR_SUCCESS means the end, and any other code means failure.

Take a six-byte file with the position at 6 and a Read of 2 bytes. ReadFile succeeds with done equal to 0, so Read returns 0 both now and afterwards. The difference is that the last error is ERROR_SUCCESS afterwards, whatever it was before. If ReadFile fails instead, Read also returns 0, but the system's code for that failure is left in place. A request for 0 bytes that succeeds also gives 0 with ERROR_SUCCESS, so the distinction is meaningful only for a non-zero count.

Abort matters because it is what a caller reaches for after something has gone wrong. It calls Close and ignores the result, and closing involves the system again, which may overwrite the code. The caller would then lose the reason for a failed Write simply by cleaning up before reading it. I therefore save the last error before Close and restore it after. That fits Abort's role: a failure of the close itself is already being ignored, so its code should not replace the earlier one.

The alternative would be to keep an error code inside CFile, with an accessor, or to give each operation an error parameter. Either one changes the class declaration and creates a second channel beside the one that the system calls already use. The last error is already half of the contract here, so completing it is smaller, and existing calls keep compiling. The price is the usual one: the code must be read before anything else calls the system, and the comment at the top has to say so.

The four closed-handle checks should not each spell out the same SetLastError call. A small file-local helper, CheckHandle, returns whether the handle is open and sets ERROR_INVALID_HANDLE when it is not. Seek and GetLength keep their single combined condition, because the short circuit means the system call, and its own code, come into play only when the handle is open. Their failure value stays (ULONGLONG)-1.

Two paths need a check rather than new code: Open when the system refuses the file, and Close when the system refuses the close. Both probably leave the system's code in place already, since the failing call is the last one likely to touch it. Callers should notice no difference in results. The one new side effect on a successful call is that Read resets the last error, which would matter only to code that reads an older code after a good Read, and that seems unlikely.

Tests should set the last error to an unrelated value first, so that a leftover cannot pass by accident. They should then check ERROR_INVALID_HANDLE after each of the four operations on a closed CFile, ERROR_INVALID_NAME after Open with an empty path and no error pointer, and ERROR_SUCCESS after reading at the end of a file. Reading from a file opened with modeWrite should give 0 with a non-zero code. A value set just before Abort should still be there after it. The short write is hard to provoke with a normal file, so that branch probably has to rest on review.

@@ -2,8 +2,29 @@
  * Wraps a Win32 file handle. Open maps the mode, sharing and creation flags onto CreateFileA and
  * stores the handle and path. Read, Write, Seek and GetLength each check the handle first and
  * report failure by result. Close releases the handle, and Abort is Close with its result ignored.
+ *
+ * Every failure also leaves its system error code as the calling thread's last error, whether a
+ * system call reported the failure or this file found it. Callers must read GetLastError before
+ * they call the system again; only Abort is safe in between, because it keeps the code.
+ *
+ * A Read that works sets the last error to ERROR_SUCCESS, so that a result of 0 at the end of the
+ * file can be told from a failure.
  */
 #include "FwFile.h"
+
+namespace {
+
+// True when the handle is open. When it is not, no system call follows that could report the
+// failure, so the last error is set here.
+bool CheckHandle(HANDLE handle)
+{
+    if (handle != INVALID_HANDLE_VALUE)
+        return true;
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
+
+} // namespace
 
 BOOL CFile::Open(const char* path, UINT flags, DWORD* error)
 {
@@ -14,6 +35,8 @@
     if (!path || !*path) {
         if (error)
             *error = ERROR_INVALID_NAME;
+        // No system call has failed here, so the code is set for callers that pass no error.
+        ::SetLastError(ERROR_INVALID_NAME);
         return FALSE;
     }
     DWORD access = GENERIC_READ;
@@ -75,25 +98,40 @@
 
 void CFile::Abort()
 {
+    // Abort often cleans up after a failure. The code of that failure must outlast the close, so
+    // that the caller can still report it.
+    const DWORD lastError = ::GetLastError();
     Close();
+    ::SetLastError(lastError);
 }
 
 UINT CFile::Read(void* buffer, UINT count)
 {
+    if (!CheckHandle(m_hFile))
+        return 0;
     DWORD done = 0;
-    // Zero is returned both at the end of the file and on failure, so callers cannot tell these
-    // apart.
-    if (m_hFile == INVALID_HANDLE_VALUE || !::ReadFile(m_hFile, buffer, count, &done, nullptr))
+    // Zero is returned both at the end of the file and on failure. The last error tells these
+    // apart: a failed read leaves its own code, and a read that worked leaves ERROR_SUCCESS.
+    if (!::ReadFile(m_hFile, buffer, count, &done, nullptr))
         return 0;
+    ::SetLastError(ERROR_SUCCESS);
     return done;
 }
 
 BOOL CFile::Write(const void* buffer, UINT count)
 {
+    if (!CheckHandle(m_hFile))
+        return FALSE;
     DWORD done = 0;
-    if (m_hFile == INVALID_HANDLE_VALUE)
+    if (!::WriteFile(m_hFile, buffer, count, &done, nullptr))
         return FALSE;
-    return ::WriteFile(m_hFile, buffer, count, &done, nullptr) && done == count;
+    if (done != count) {
+        // WriteFile took only part of the bytes but counts that as success, so it reports no
+        // failure code of its own.
+        ::SetLastError(ERROR_WRITE_FAULT);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from)
@@ -102,7 +140,7 @@
     distance.QuadPart = offset;
     // from is passed directly as the move method; the SeekPosition values are the FILE_*
     // constants.
-    if (m_hFile == INVALID_HANDLE_VALUE || !::SetFilePointerEx(m_hFile, distance, &position, from))
+    if (!CheckHandle(m_hFile) || !::SetFilePointerEx(m_hFile, distance, &position, from))
         return static_cast<ULONGLONG>(-1);
     return static_cast<ULONGLONG>(position.QuadPart);
 }
@@ -110,7 +148,7 @@
 ULONGLONG CFile::GetLength() const
 {
     LARGE_INTEGER size;
-    if (m_hFile == INVALID_HANDLE_VALUE || !::GetFileSizeEx(m_hFile, &size))
+    if (!CheckHandle(m_hFile) || !::GetFileSizeEx(m_hFile, &size))
         return static_cast<ULONGLONG>(-1);
     return static_cast<ULONGLONG>(size.QuadPart);
 }
